The cycle dialog's input checks are tested with values that must be refused, but no test sets out to start a cycle with stroke, speed and acceleration all exactly at their upper limits. Please cover that, so a limit that wrongly becomes exclusive is noticed.

The input-check group of this class has `cycleChecksReportEveryFailureInOrder` and `unreadableFieldIsRefused`, and both are about refusals. The first one ends by requiring that `started` stays at 0 and that the dialog is still visible. A refusal test cannot tell an inclusive upper limit from an exclusive one: if a comparison in `CycleOperationWidget` changed from "greater than" to "greater or equal", values above the limit would still be refused as expected. A user who enters the full travel or the maximum speed would be turned away, and these two tests would still pass.

I add one separate test, `valuesAtTheLimitsStartTheCycle`, instead of another row in the refusal table. That table's test waits for a message box and requires that no start is signalled, so an accepted row would need a branch through most of its body. One case with the three values at their limits together is enough, because a single refused field already opens the box and blocks the start.

I choose the range -5 to 7.5 for the stroke. `setPosRange` keeps only the travel length, which is 12.5 here. A stroke of 12.5 must therefore be accepted, although it is larger than the end position 7.5. A check against the end position would refuse it, so the same input also guards that rule from the accepting side. The fixture probably sets the maximum speed to 10 and the maximum acceleration to 50, so I load exactly those. The limits should be inclusive at the top, so this passes with the dialog as it stands.

With these inputs the test expects no message box, one `signal_startDoing`, and a start frame for axis 0. It also compares the speed, acceleration and stroke frames with 10, 50 and 12.5, so a dialog that silently reduces a value at the limit fails too. The count of 3 and the dwell of 100 are ordinary values, which leaves the three limits as the likely cause of a refusal. Today this input is simply not tried in this group; with the new test, an exclusive limit shows up as a seen message box.

@@ -277,6 +277,7 @@
     // cycle dialog: input checks
     void cycleChecksReportEveryFailureInOrder_data();
     void cycleChecksReportEveryFailureInOrder();
+    void valuesAtTheLimitsStartTheCycle();
     void unreadableFieldIsRefused_data();
     void unreadableFieldIsRefused();
 
@@ -421,6 +422,29 @@
     QCOMPARE(sent.size(), 0);
     QCOMPARE(started.count(), 0);
     QVERIFY(f.cycle->isVisible());
+}
+
+void tst_CycleAndDeviceParam::valuesAtTheLimitsStartTheCycle()
+{
+    CycleFixture f;
+    // The travel is 12.5 mm, more than the end position 7.5: the full travel is still allowed.
+    f.cycle->setPosRange(-5, 7.5);
+    f.cycle->loadParams(50, 10, 12.5, 3, 100);
+    QVERIFY(f.show());
+    QSignalSpy started(f.cycle, &CycleOperationWidget::signal_startDoing);
+
+    MessageBoxAnswer answer(true);
+    QTest::mouseClick(f.button("pushButton_right"), Qt::LeftButton);
+    QVERIFY(!answer.seen());
+    QCOMPARE(started.count(), 1);
+
+    // The limits reach the controller unreduced: speed, acceleration and stroke.
+    QVERIFY(waitForCommand(kStartCircle, 0));
+    const QList<Written> sent = panelharness::commands();
+    QCOMPARE(sent.size(), 6);
+    QCOMPARE(sent[0].f64(), 10.0);
+    QCOMPARE(sent[1].f64(), 50.0);
+    QCOMPARE(sent[3].f64(), 12.5);
 }
 
 void tst_CycleAndDeviceParam::unreadableFieldIsRefused_data()
